The tests of the fixed-solution rules leave parts of those rules unchecked. `updateFixedSolutionFlag` is always given a covariance with one non-zero position variance and six fixed satellites, and the flag is preset before each call. A rule that ignored two axes or the satellite count, or that failed to hold the flag between calls, would still pass. Please cover variance spread over the axes, correlated positions, too few satellites, MODERATE ionosphere mode, and how the flag holds and clears over successive calls. Also check that satellites count wherever they sit. The existing cases must stay.

The fixed-solution flag tells the rest of the filter whether its position may be treated as fixed, so a wrong value here matters more than its size suggests. The header states the rule in one sentence. The flag needs an earlier fix or a positive `omStatistic`, enough fixed satellites, and a square root of the trace of `posCov` below 0.08 m, or below 0.12 m in HIGH. A pending full reset for reason 3 clears it. I want each of those conditions to be able to fail a test on its own.

The present loop over `flags` does not allow that. It zeroes all nine elements of `cov` and then writes `f.variance` into element (0, 0) only. The trace is therefore always equal to the first diagonal element, and the test cannot distinguish a trace from a read of a single variance. The comment in `Flag` says so directly: the variance is that of the first position state, and the others are 0.

The satellite count has the same problem. `fixSats(6, true, true)` runs once before the loop, so six satellites are fixed in every row. Six meets the limit in HIGH as well as the limit of four elsewhere. If `updateFixedSolutionFlag` stopped asking for enough satellites altogether, none of these rows would notice. The separate table for `hasEnoughFixedSatellites` checks the count, but not that the flag depends on it.

The third gap concerns time. Each pass assigns `s.fixed = f.fixedBefore` before the call, so the flag that one call leaves never reaches the next one. The rule, however, is a latch: a positive statistic sets the flag, and a statistic of 0 then keeps it. Presetting the flag checks one transition at a time, but it does not show that the value the function stores is the value it later relies on.

Two worked examples show what the covariance rows gain. With a variance of 0.0049 on the first state and 0 elsewhere, both a trace and a read of element (0, 0) give a sigma of 0.07, which is below 0.08. With 0.0025 on all three states, the first element alone gives 0.05 and would pass, while the trace is 0.0075 and its root is about 0.087. The expected flag is then false in LOW. The same matrix in HIGH is below 0.12, so there the expected flag is true.

Correlation needs a row of its own. Variances of 0.0016 with covariances of 0.0015 give a trace of 0.0048 and a sigma of about 0.069, so the solution counts as fixed. A sum over all nine elements would be 0.0138, whose root is about 0.117, and the flag would wrongly stay clear. I choose covariances smaller than the variances so that the matrix remains a possible position covariance.

I keep the table form and append fields with default member initialisers: the number of fixed satellites, the variance of each other position state, and the common covariance. The defaults are 6, 0 and 0, which is exactly the setup the present rows run with, so those rows keep their meaning and their text. Turning `variance` into an array would make me rewrite every row for no gain in coverage. `Count` gets the same treatment with a `first` index that defaults to 1, where `fixSats` starts today.

The lambda `fixSats` is local to one test, and the sequence over several calls needs the same operation. I move it into the `Rtk2FixTest` fixture as `setFixedSatellites` and give it a starting index. It still clears all flags first, so rows do not leak into each other. A second helper, `updateFlag`, builds the 3 x 3 covariance and makes the call, so the table and the sequence describe their matrices in the same way.

For `hasEnoughFixedSatellites` I add MODERATE, which is ionosphere mode 1. The header raises the limit to six for HIGH only, so three satellites must fail and four must pass in mode 1. A comparison written as "not LOW" instead of "HIGH" would demand six there and fail the row with four. The flag table gets the matching sigma pair: 0.07 is fixed in MODERATE, and 0.1 is not, although 0.1 would pass the HIGH limit.

The starting index serves a different purpose. When the fixed satellites always begin at index 1, a count that stops at the first satellite without a fix looks correct. Fixing indices 3 to 6 leaves a gap in front and must still give four satellites, while fixing 4 to 6 gives three and must fail. I go no higher than index 6, because the rows with six satellites already use that index. I also add a count of 0, and five satellites with pairs only in HIGH, which is one below the limit.

In the flag table, three satellites in LOW and five in HIGH must clear a flag that was set before, even with a positive statistic. Four in LOW must be enough to set it. Three more rows cover the remaining inputs: a negative statistic must not set the flag, reason 3 without a pending reset must not clear it, and a pending full reset for reason 3 must keep an unset flag unset.

The sequence test initialises `s.fixed` once and then never writes it. It starts with a statistic of 0, which must not set the flag, then sets it with 1.0 and expects it to hold at 0. Next, the satellite count drops to three. When six satellites return with a statistic of 0, the flag must remain clear, because the earlier fix is lost and nothing positive has replaced it. Only a new positive statistic may set it again.

I repeat that pattern for the other two causes, a sigma of 0.1 and a pending full reset for reason 3. This separates two behaviours that a single call cannot tell apart: storing false, and only reporting false for the moment. Satellites, reset state and variance are written at every step, so each step depends on the previous one only through `s.fixed`.

I stay away from cases the stated rule does not settle. For example, six satellites with ambiguities but without pairs in HIGH would need a closer look at the counting code, so I do not guess an expectation for them. The sigmas I choose are also well away from their limits, unlike the present rows at exactly 0.08 and 0.12, so the outcome of the new rows does not depend on single-precision rounding. Nothing outside the tests changes, and every present expectation still runs.

@@ -175,6 +175,26 @@
             EXPECT_NEAR(s.valueBuf[i], xc[static_cast<std::size_t>(i)], 1e-4 * std::sqrt(p[i][i]))
                 << "state " << i;
         }
+    }
+    // The fixed flags of `count` satellites from sats_[first] on: N1 and N2
+    // (ambiguities) and the wide-lane (pairs); every other flag 0.
+    void setFixedSatellites(RtkState& s, int first, int count, bool ambiguities, bool pairs) const {
+        std::memset(s.ambFixedFlag, 0, static_cast<std::size_t>(s.nrAmb2 + s.nrPairStates));
+        for (int i = first; i < first + count; ++i) {
+            if (ambiguities) s.ambFixedFlag[n1(s, i)] = s.ambFixedFlag[n2(s, i)] = 1;
+            if (pairs) s.ambFixedFlag[wl(s, i)] = 1;
+        }
+    }
+    // updateFixedSolutionFlag with a position covariance of the variance of
+    // the first state, that of each other state and one common covariance.
+    static void updateFlag(RtkState& s, float first, float others, float covariance, double statistic) {
+        TestMatrix cov(3, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) cov.at(i, j) = covariance;
+        cov.at(0, 0) = first;
+        cov.at(1, 1) = others;
+        cov.at(2, 2) = others;
+        updateFixedSolutionFlag(s, &cov.m, statistic);
     }
     bool fix(RtkState& s, const RtkState& backup, bool* validation) {
         return fixAmbiguities(s, *pf_, filterOf(s.rtk2Mode), backup, kNormLimit, kAdopScale, validation);
@@ -453,13 +473,6 @@
 // Satellites counted as fixed, and the fixed-solution flag.
 TEST_F(Rtk2FixTest, EnoughFixedSatellitesAndFixedSolutionFlag) {
     RtkState& s = registered(kRtkModeG2, simulatedFixGeometry(8, 1, 60.0));
-    const auto fixSats = [&](int count, bool ambiguities, bool pairs) {
-        std::memset(s.ambFixedFlag, 0, static_cast<std::size_t>(s.nrAmb2 + s.nrPairStates));
-        for (int i = 1; i <= count; ++i) {
-            if (ambiguities) s.ambFixedFlag[n1(s, i)] = s.ambFixedFlag[n2(s, i)] = 1;
-            if (pairs) s.ambFixedFlag[wl(s, i)] = 1;
-        }
-    };
     struct Count {
         const char* name;
         int satellites;
@@ -467,6 +480,7 @@
         bool pairs;
         std::int32_t ionoMode;
         bool enough;
+        int first = 1;  // index of the first fixed satellite
     };
     const Count counts[] = {
         {"3 fully fixed", 3, true, true, 0, false},
@@ -476,23 +490,31 @@
         {"5 in HIGH", 5, true, true, 2, false},
         {"6 in HIGH", 6, true, true, 2, true},
         {"6 pairs only in HIGH", 6, false, true, 2, true},
+        {"5 pairs only in HIGH", 5, false, true, 2, false},
+        {"none fixed", 0, true, true, 0, false},
+        {"3 in MODERATE", 3, true, true, 1, false},
+        {"4 in MODERATE", 4, true, true, 1, true},
+        {"4 after a gap", 4, true, true, 0, true, 3},
+        {"3 after a gap", 3, true, true, 0, false, 4},
     };
     for (const Count& c : counts) {
         SCOPED_TRACE(c.name);
-        fixSats(c.satellites, c.ambiguities, c.pairs);
+        setFixedSatellites(s, c.first, c.satellites, c.ambiguities, c.pairs);
         s.ionoMode = c.ionoMode;
         EXPECT_EQ(hasEnoughFixedSatellites(s), c.enough);
     }
 
-    TestMatrix cov(3, 3);
     struct Flag {
         const char* name;
-        float variance;  // of the first position state, the others 0
+        float variance;  // of the first position state
         std::uint8_t fixedBefore;
         double statistic;
         std::int32_t ionoMode;
         std::int32_t pendingReset, reason;
         bool fixed;
+        int satellites = 6;        // fully fixed
+        float others = 0.0f;       // variance of each other position state
+        float covariance = 0.0f;  // between any two position states
     };
     const Flag flags[] = {
         {"sigma 0.07", 0.0049f, 0, 1.0, 0, 0, 0, true},
@@ -504,19 +526,65 @@
         {"full reset for reason 3 pending", 0.0049f, 1, 1.0, 0, 2, 3, false},
         {"full reset for reason 4 pending", 0.0049f, 1, 1.0, 0, 2, 4, true},
         {"ambiguity reset for reason 3 pending", 0.0049f, 1, 1.0, 0, 1, 3, true},
-    };
-    fixSats(6, true, true);
+        {"reason 3 without a pending reset", 0.0049f, 1, 1.0, 0, 0, 3, true},
+        {"full reset for reason 3, not fixed before", 0.0049f, 0, 1.0, 0, 2, 3, false},
+        {"statistic below 0, not fixed before", 0.0049f, 0, -1.0, 0, 0, 0, false},
+        {"sigma 0.07 in MODERATE", 0.0049f, 0, 1.0, 1, 0, 0, true},
+        {"sigma 0.1 in MODERATE", 0.01f, 0, 1.0, 1, 0, 0, false},
+        {"0.05 on each axis", 0.0025f, 0, 1.0, 0, 0, 0, false, 6, 0.0025f},
+        {"0.05 on each axis in HIGH", 0.0025f, 0, 1.0, 2, 0, 0, true, 6, 0.0025f},
+        {"0.07 on the other two axes", 0.0f, 0, 1.0, 0, 0, 0, false, 6, 0.0049f},
+        {"0.04 on each axis, correlated", 0.0016f, 0, 1.0, 0, 0, 0, true, 6, 0.0016f, 0.0015f},
+        {"3 satellites, fixed before", 0.0049f, 1, 1.0, 0, 0, 0, false, 3},
+        {"4 satellites", 0.0049f, 0, 1.0, 0, 0, 0, true, 4},
+        {"5 satellites in HIGH, fixed before", 0.0049f, 1, 1.0, 2, 0, 0, false, 5},
+    };
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.name);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) cov.at(i, j) = 0.0f;
-        cov.at(0, 0) = f.variance;
+        setFixedSatellites(s, 1, f.satellites, true, true);
         s.fixed = f.fixedBefore;
         s.ionoMode = f.ionoMode;
         s.pendingReset = f.pendingReset;
         s.pendingResetReason = f.reason;
-        updateFixedSolutionFlag(s, &cov.m, f.statistic);
+        updateFlag(s, f.variance, f.others, f.covariance, f.statistic);
         EXPECT_EQ(s.fixed, f.fixed ? 1 : 0);
+    }
+}
+
+// The fixed-solution flag over successive calls: a positive statistic sets
+// it, it holds at statistic 0, and once cleared it needs a positive one again.
+TEST_F(Rtk2FixTest, FixedSolutionFlagHoldsUntilCleared) {
+    RtkState& s = registered(kRtkModeG2, simulatedFixGeometry(8, 1, 60.0));
+    struct Step {
+        const char* name;
+        int satellites;
+        float variance;  // of the first position state, the others 0
+        std::int32_t pendingReset;
+        double statistic;
+        bool fixed;
+    };
+    const Step steps[] = {
+        {"statistic 0, never fixed", 6, 0.0049f, 0, 0.0, false},
+        {"positive statistic", 6, 0.0049f, 0, 1.0, true},
+        {"held at statistic 0", 6, 0.0049f, 0, 0.0, true},
+        {"too few satellites", 3, 0.0049f, 0, 0.0, false},
+        {"satellites back, statistic 0", 6, 0.0049f, 0, 0.0, false},
+        {"positive statistic after the satellites", 6, 0.0049f, 0, 1.0, true},
+        {"sigma 0.1", 6, 0.01f, 0, 0.0, false},
+        {"sigma back, statistic 0", 6, 0.0049f, 0, 0.0, false},
+        {"positive statistic after the sigma", 6, 0.0049f, 0, 1.0, true},
+        {"full reset pending", 6, 0.0049f, 2, 0.0, false},
+        {"reset done, statistic 0", 6, 0.0049f, 0, 0.0, false},
+    };
+    s.fixed = 0;
+    s.ionoMode = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setFixedSatellites(s, 1, step.satellites, true, true);
+        s.pendingReset = step.pendingReset;
+        s.pendingResetReason = 3;
+        updateFlag(s, step.variance, 0.0f, 0.0f, step.statistic);
+        EXPECT_EQ(s.fixed, step.fixed ? 1 : 0);
     }
 }
 
